When a panel in PanelsTest lets something show through, the report gives only the panel's name and a number of pixels. That does not tell a stray trail dot from a shifted caption or a body's outline, and the compared pictures are lost when the test ends.

The report should also say where in the panel the differing pixels lie. On request, by setting the environment variable SELVARO_TEST_PICTURES to a folder, a differing panel should leave its expected picture, its actual picture and a picture of the differences there. Which pictures pass and which fail must stay as it is.

The loop over the panels compares `image` with `reference` pixel by pixel inside the panel's geometry `r` and adds up the mismatches in `shows`. If the sum is above zero, it appends the panel's object name and that sum to `showingThrough`. This is enough for a verdict but poor for a diagnosis, because the position of each mismatch is known inside the loop and then discarded. Both images are local to the test, so nothing remains to look at afterwards.

The missing information matters because quite different faults give similar sums. A few trail dots painted above the panel, a caption moved by one pixel and the rim of the Sun crossing the frame can each come to some dozens of pixels. The position and extent of the differences separate these cases in most instances, and the picture settles the rest. On a machine without a visible screen, stopping in a debugger to look at the window is hardly an option.

I move the comparison into a helper, `differenceIn`, which returns the count, the bounding rectangle of the differing pixels and a mask image of the panel's size. The comparison itself is the same `pixel(x, y)` inequality over the same inclusive ranges from `top()` to `bottom()` and from `left()` to `right()`, so the count cannot come out differently. I considered comparing the two cropped images with `QImage`'s own equality operator, but that gives a plain yes or no and would lose the count that the report already carries.

The bounds are relative to the panel rather than to the client area. The saved pictures are cropped to the panel, so a position in the message can then be looked up directly in them. It also keeps the numbers meaningful if the layout places the panel elsewhere. The rectangle starts as a null `QRect`, and uniting a null rectangle with a 1x1 one gives the 1x1 one, so the first mismatch needs no special treatment.

Take `GBAnimation` with its top left corner at (8, 400) as an example, and suppose one trail dot shows through at (50, 420) in the client area, with 24 differing pixels spanning its full 6x6 box. The present lines report "GBAnimation: 24 pixels". The new lines report "GBAnimation: 24 pixels within 6x6 at (42, 20) of the panel", and the 6x6 extent points straight at a dot, since `TrailDot::Size` is 6. If instead the same panel has no mismatch, both versions append nothing to `showingThrough`.

Writing files is opt-in, because a test that drops pictures into the working directory by default would be a nuisance in a build tree. With SELVARO_TEST_PICTURES unset or empty, `savedPictures` returns an empty string and touches no file. With it set, the helper creates the folder if necessary and writes three PNG files whose names begin with the panel's object name, so the two panels do not overwrite each other. An environment variable suits this better than a command line option, because `QTEST_MAIN` hands the arguments to Qt Test, which rejects options it does not know.

The pictures are written inside the loop, at the moment a difference is found, and not after the loop. The `QCOMPARE` of the ground beside the caption follows directly, and it leaves the test function when it fails. If something shows through at exactly that spot, saving after the loop would produce no pictures in one of the cases where they help most. The message text is still collected in `showingThrough` as before, so in that case the pictures are the part that survives.

A folder that cannot be created or written to must not change the verdict or hide the real failure. The helper therefore only adds to the report whether the pictures are in the folder or could not be written to it. The folder's path goes in as the last argument of the format string, so a percent sign in it cannot be taken for a placeholder by a later `arg`. Pictures from an earlier failing run stay in the folder when a later run passes, which I accept, since the test should not delete files in a folder that the user chose.

The existing case remains the test for all of this: the panels must still match the reference exactly, and the body, dot and ground checks around the comparison stay as they stand. Since the new output appears only when a panel differs, a passing run does not exercise it. The way to check it by hand is to change one pixel of `image` inside a panel for a moment, and to confirm that the report names a 1x1 area at the expected place and that the mask shows a single red pixel there.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The radio group and the group box hide what lies below them.
+// With SELVARO_TEST_PICTURES set to a folder, a panel that differs leaves its
+// expected and actual picture there, and one of the differing pixels.
 #include "FormFixture.h"
 
+#include <QDir>
 #include <QGroupBox>
 #include <QMenuBar>
 #include <QScrollArea>
@@ -11,6 +14,9 @@
 namespace {
 
 using namespace colors;
+
+// The environment variable that names the folder for a failure's pictures.
+const char PicturesVariable[] = "SELVARO_TEST_PICTURES";
 
 // The focus mark is not what these pictures compare.
 QImage picture(FormFixture &f)
@@ -26,6 +32,45 @@
         if (rect.intersects(QRect(d.Left, d.Top, selvaro::TrailDot::Size, selvaro::TrailDot::Size)))
             return true;
     return false;
+}
+
+// How a panel's picture differs from the expected one, in the panel's own
+// coordinates.
+struct Difference {
+    int pixels = 0;
+    QRect bounds;
+    // The differing pixels in red on white.
+    QImage mask;
+};
+
+Difference differenceIn(const QRect &rect, const QImage &image, const QImage &reference)
+{
+    Difference d;
+    d.mask = QImage(rect.size(), QImage::Format_RGB32);
+    d.mask.fill(Qt::white);
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            if (image.pixel(x, y) == reference.pixel(x, y))
+                continue;
+            const QPoint at(x - rect.left(), y - rect.top());
+            ++d.pixels;
+            d.bounds |= QRect(at, QSize(1, 1));
+            d.mask.setPixel(at, qRgb(255, 0, 0));
+        }
+    return d;
+}
+
+// Saves the panel's pictures if a folder is named for them, and returns what
+// the report is to say about it: nothing when none is named.
+QString savedPictures(const QString &panel, const QImage &expected, const QImage &actual, const QImage &mask)
+{
+    const QString folder = qEnvironmentVariable(PicturesVariable);
+    if (folder.isEmpty())
+        return QString();
+    const QDir dir(folder);
+    const bool saved = dir.mkpath(".") && expected.save(dir.filePath(panel + "-expected.png"))
+        && actual.save(dir.filePath(panel + "-actual.png")) && mask.save(dir.filePath(panel + "-difference.png"));
+    return QString(saved ? " (pictures in %1)" : " (pictures could not be written to %1)").arg(dir.absolutePath());
 }
 
 } // namespace
@@ -70,12 +115,17 @@
         QVERIFY(SceneView::rectOf(f->Erde()).intersects(r) || SceneView::rectOf(f->Sonne()).intersects(r));
         QVERIFY(anyDotIn(traildots::of(f->scene().SpurPunkte(), selvaro::clBlue), r));
         QVERIFY(anyDotIn(traildots::of(f->scene().SpurPunkte(), selvaro::clMoon), r));
-        int shows = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                shows += image.pixel(x, y) != reference.pixel(x, y);
-        if (shows > 0)
-            showingThrough << QString("%1: %2 pixels").arg(panel->objectName()).arg(shows);
+        const Difference d = differenceIn(r, image, reference);
+        // Saved at once: the check of the ground below may end the test.
+        if (d.pixels > 0)
+            showingThrough << QString("%1: %2 pixels within %3x%4 at (%5, %6) of the panel%7")
+                                  .arg(panel->objectName())
+                                  .arg(d.pixels)
+                                  .arg(d.bounds.width())
+                                  .arg(d.bounds.height())
+                                  .arg(d.bounds.x())
+                                  .arg(d.bounds.y())
+                                  .arg(savedPictures(panel->objectName(), reference.copy(r), image.copy(r), d.mask));
         // The ground beside the caption is the window's cream.
         QCOMPARE(image.pixelColor(r.right() - 2, r.top() + 2).toRgb(), Cream);
     }
